Moving an arc or ellipse (types 15 and 16) through a transform is only right when the transform does not change size. A scaled one ends up with the scale in both its axis lengths and its rotation, so it reads back too large. Unequal scaling or skew gives the wrong ellipse, and an arc stored without a rotation keeps its old orientation when turned.

Transformed arcs should describe the moved curve, with unit frame directions kept as such. Under skew, axes and start angle may be restated, but the start point and sweep must still match. Unreadable arc payloads should behave as today.

An arc payload holds a centre, two axis lengths, a rotation, a start and a sweep. hsaArc_createByPoints shows the convention: the columns of the stored rotation are the unit frame axes x, y and z, and axis1 and axis2 carry the lengths. A point at parameter angle θ is therefore the centre plus x times axis1 cos θ plus y times axis2 sin θ. Size belongs in the axes and direction belongs in the rotation.

TransformPayload breaks that separation. It first calls TransformMatrixKey on "rotation", which multiplies the stored matrix by the linear part of the transform, scale included. For types 15 and 16 it then multiplies axis1 and axis2 by the factor s from UniformScale. Each step would be enough alone, but together they apply the scale twice.

Take a circle at the origin with both axes 1, an identity rotation and start 0, moved by a uniform scale of 2. Today the rotation becomes 2 on the diagonal and both axes become 2, so the start point evaluates to (4, 0, 0) where the moved curve begins at (2, 0, 0). With the new lines the x column maps to (2, 0, 0), its stretch is 2, the column goes back to (1, 0, 0) and axis1 becomes 2. The start point is then (2, 0, 0).

Simply not multiplying the axes would repair that evaluation, but the rotation would stop being a rotation. measure.cpp takes the start, sweep, both axes, matrix and centre from hsaArc_extract, and code like that probably reads the axes as real radii. Dividing the product matrix by s is the other small repair. It fails as soon as the scale differs by direction, because s is one number and both axes receive it.

I prefer to move the curve itself. The two in-plane frame directions are sent through the linear part, giving u and v. If they are still perpendicular, they are the new axis directions, and each axis is multiplied by the stretch of its own direction. A circle of radius 1 stretched by 2 along x alone then gets axis1 2 and axis2 1, whereas today both axes get the same factor.

Skew needs more work, because the images of perpendicular axes are then conjugate half-diameters of the new ellipse and not its axes. With p and q as those images at their full lengths, the curve is p cos θ plus q sin θ. Rotating the pair by half of atan2(2 p·q, p·p − q·q) makes them perpendicular. The same curve is then described with every parameter angle reduced by that turn, so start drops by the turn and sweep keeps its value.

As an example, take the unit circle under the skew that sends (x, y) to (x + y, y). Here p is (1, 0, 0) and q is (1, 1, 0), so the turn is about 1.017, the new axes are about 1.618 and 0.618, and start becomes about −1.017. Evaluating the new frame at that start gives (1, 0, 0), which is the image of the old start point. Today this payload keeps start at 0 and gets a skewed matrix in "rotation".

The perpendicular test is relative, with a limit of 1e-9 times both lengths. That is loose enough that rounding in a chain of rigid transforms does not send a circle down the skew branch, where almost any turn would do and the start angle would jump for no reason. The looseness costs no accuracy in the curve, because the first branch keeps the true images of both directions and only skips the re-alignment.

The third column has to be the normal of the new plane, and the image of the old normal is not that under skew. I take the cross product of the new in-plane directions and choose its order so that it lies on the same side as the transformed old z. A mirrored arc therefore keeps the left-handed matrix that the plain product gives today. When the arc is flattened edge-on and the cross product is zero, the old z stays.

Flattening can also reduce one in-plane direction to nothing. The axis along it then becomes 0, and its old direction is kept, so there is no division by zero. Working with ratios of lengths has another benefit: a payload whose rotation already has longer columns keeps those column lengths, so its evaluated curve moves consistently instead of changing size.

A missing "rotation" has to count as the identity frame. TransformMatrixKey does nothing without the key, so an ellipse with axes 3 and 1 and no rotation, turned a quarter about z, still starts at (3, 0, 0) relative to its centre; it will start at (0, 3, 0). I write the key only when the resulting frame differs from the identity. A translation or an even enlargement therefore adds no rotation to such a payload.

If the rotation, an axis or the start is present but does not read, there is no curve to move. For that case I keep the present treatment, which is the matrix product where the matrix reads and the one factor on numeric axes. Inventing a frame for damaged data would only hide it. TransformElementJson passes a type of 0 when the type is missing, so that route never reaches the arc code, and only its comment about the axis scaling needs new wording.

The column order of the stored matrix now matters to two writers, so I put it in one small function beside MatrixJson and let hsaArc_createByPoints use it, with the same nine values in the same order. Other element types still send "rotation" through TransformMatrixKey, "matrix" is untouched for every type, and registered transformers still run last on the moved data.

Tests should compare points rather than only keys: extract the arc before and after, transform the old start and end points, and expect the new ones within a tolerance. The cases worth pinning are uniform scale 2, a stretch along one axis, the skew above, a mirror, a quarter turn with no stored rotation, and a flattening to zero. A plain translation should leave the axes and start equal and add no rotation key.

@@ -162,6 +162,18 @@
   for (int i = 0; i < 9; ++i) a.push_back(m.form3d[i / 3][i % 3]);
   return a;
 }
+
+// An arc's rotation from its frame: written row by row, so the columns of the stored matrix are the
+// frame axes x, y and z.
+ojson FrameJson(const DVec3d& x, const DVec3d& y, const DVec3d& z) {
+  return ojson::array({x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z});
+}
+
+DVec3d CrossProduct(const DVec3d& a, const DVec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotProduct(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 }  // namespace
 
 // Gathers every point key the payload holds, then adds the component chain's ranges and the
@@ -280,10 +292,79 @@
   r.multiply(tm, m);
   *it = MatrixJson(r);
 }
+
+// A missing key leaves value as it was; false when the key holds anything but a number.
+bool ReadNumberKey(const ojson& data, const char* key, double& value) {
+  const auto it = data.find(key);
+  return it == data.end() || TryNumberValue(*it, value);
+}
+
+void ScaleNumberKey(ojson& data, const char* key, double factor) {
+  auto it = data.find(key);
+  if (it != data.end() && it->is_number()) *it = it->get<double>() * factor;
+}
+
+// Answers how many times longer `to` is than `from`, and brings `to` back to the length of `from`. A
+// direction flattened to nothing answers 0 and stays as it was before.
+double TakeStretch(const DVec3d& from, DVec3d& to) {
+  const double length = from.Magnitude();
+  const double factor = length > 0 ? to.Magnitude() / length : 1.0;
+  to = factor > 0 ? DVec3d{to.x / factor, to.y / factor, to.z / factor} : from;
+  return factor;
+}
+
+// Moves an arc's frame, axes and start (its centre is moved as a point): lengths go into the axes
+// and directions into the rotation, so that the payload describes the moved curve under any linear
+// part. The sweep never changes.
+void TransformArc(ojson& data, const Transform& t) {
+  const auto stored = data.find("rotation");
+  const bool hasRotation = stored != data.end();
+  // A missing rotation is the identity.
+  RotMatrix m;
+  double a = 0.0, b = 0.0, start = 0.0;
+  if ((hasRotation && !ReadMatrix(*stored, m)) || !ReadNumberKey(data, "axis1", a) ||
+      !ReadNumberKey(data, "axis2", b) || !ReadNumberKey(data, "start", start)) {
+    // No curve can be read: what is readable is moved key by key.
+    const double s = UniformScale(t);
+    TransformMatrixKey(data, "rotation", t);
+    ScaleNumberKey(data, "axis1", s);
+    ScaleNumberKey(data, "axis2", s);
+    return;
+  }
+  const auto column = [&m](int k) { return DVec3d{m.form3d[0][k], m.form3d[1][k], m.form3d[2][k]}; };
+  const DVec3d x = column(0), y = column(1), z = column(2);
+  DVec3d u = t.MultiplyVector(x), v = t.MultiplyVector(y);
+  if (std::fabs(DotProduct(u, v)) <= 1e-9 * u.Magnitude() * v.Magnitude()) {
+    // Still perpendicular: each axis grows by the stretch of its own direction.
+    ScaleNumberKey(data, "axis1", TakeStretch(x, u));
+    ScaleNumberKey(data, "axis2", TakeStretch(y, v));
+  } else {
+    // Skewed: the curve is p cos(angle) + q sin(angle) with p and q not perpendicular. Turning the
+    // pair by `turn` gives the ellipse's own axes, the longer first, and every angle drops by it.
+    const DVec3d p{u.x * a, u.y * a, u.z * a}, q{v.x * b, v.y * b, v.z * b};
+    const double turn = 0.5 * std::atan2(2 * DotProduct(p, q), DotProduct(p, p) - DotProduct(q, q));
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    u = DVec3d{p.x * cs + q.x * sn, p.y * cs + q.y * sn, p.z * cs + q.z * sn};
+    v = DVec3d{q.x * cs - p.x * sn, q.y * cs - p.y * sn, q.z * cs - p.z * sn};
+    const double axis1 = u.Normalize(), axis2 = v.Normalize();
+    if (axis1 == 0) u = x;
+    if (axis2 == 0) v = y;
+    data["axis1"] = axis1;
+    data["axis2"] = axis2;
+    data["start"] = start - turn;
+  }
+  // The normal of the new plane, on the side the old one went to: a mirror makes the frame
+  // left-handed.
+  const bool flipped = DotProduct(CrossProduct(u, v), t.MultiplyVector(z)) < 0;
+  DVec3d n = flipped ? CrossProduct(v, u) : CrossProduct(u, v);
+  if (n.Normalize() == 0) n = z;
+  const bool isIdentity = u == DVec3d{1, 0, 0} && v == DVec3d{0, 1, 0} && n == DVec3d{0, 0, 1};
+  if (hasRotation || !isIdentity) data["rotation"] = FrameJson(u, v, n);
+}
 }  // namespace
 
 // Points (vertices, holes, origin, centre) take the full transform, matrices only its linear part,
-// and for types 15 and 16 the axis lengths are multiplied by UniformScale; registered transformers
+// and for types 15 and 16 TransformArc moves rotation, axes and start together; registered transformers
 // then see the already moved data.
 void TransformPayload(ojson& data, int type, const Transform& t) {
   TransformPointsKey(data, "vertices", t);
@@ -295,14 +376,10 @@
   TransformPointKey(data, "origin", t);
   TransformPointKey(data, "centre", t);
   TransformMatrixKey(data, "matrix", t);
-  TransformMatrixKey(data, "rotation", t);
-  if (type == 15 || type == 16) {
-    const double s = UniformScale(t);
-    for (const char* k : {"axis1", "axis2"}) {
-      auto it = data.find(k);
-      if (it != data.end() && it->is_number()) *it = it->get<double>() * s;
-    }
-  }
+  if (type == 15 || type == 16)
+    TransformArc(data, t);
+  else
+    TransformMatrixKey(data, "rotation", t);
   for (const auto& fn : Transformers()) fn(data, t);
 }
 
@@ -320,8 +397,7 @@
   // The payload's keys lie beside the header's in an element's text form, and none has a header
   // key's name: the payload is moved where it lies.
   const auto type = element.find("type");
-  // A missing or non-integer type counts as 0, so no type-specific step such as the axis scaling
-  // runs.
+  // A missing or non-integer type counts as 0, so no type-specific step such as TransformArc runs.
   TransformPayload(element, type != element.end() && type->is_number_integer() ? type->get<int>() : 0, t);
   const auto components = element.find("components");
   if (components != element.end() && components->is_array())
@@ -806,8 +882,7 @@
   data["centre"] = PointJson(c);
   data["axis1"] = r;
   data["axis2"] = r;
-  // Written row by row, so the columns of the stored matrix are the frame axes x, y and z.
-  data["rotation"] = ojson::array({x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z});
+  data["rotation"] = FrameJson(x, y, z);
   data["start"] = 0.0;
   data["sweep"] = sweep;
   *out = d;
